Three tests in TestSqliteQuery open a plain Qt connection to a SQLite file beside the query under test. Each one spells out the same steps by hand: register, name the file, open, then close, drop the handle and remove the connection in the right order. When a check fails between opening and removal, the cleanup is skipped and the connection stays registered and open, which can disturb later tests. State that handling once, and have the connection cleaned up on early exit too. The statements run and the checks made must stay as they are.

Three functions use a plain QSqlDatabase next to TQuery. initTestCase creates the kinds table in types.sqlite over a connection named "setup", unwrappableStatement creates a wide table in work.sqlite over "wide", and masterParameters counts sales over "check". All three call addDatabase with the QSQLITE driver, set the file name and verify open(). Later they call close(), assign an empty QSqlDatabase to the handle and call removeDatabase with the name repeated as a literal.

The order of the last steps matters. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection still exists, and a QSqlQuery that outlives its connection is unusable. That is why initTestCase and masterParameters also assign an empty QSqlQuery before closing, and why initTestCase needs a comment to explain the sequence. In unwrappableStatement the query is a temporary, so that step is absent there. A reader has to work out for each copy whether the difference is deliberate.

The duplication also hides a real weakness. QVERIFY returns from the function when its condition is false, and in all three places there is at least one QVERIFY between addDatabase and removeDatabase. On such a return the local handle is destroyed, but Qt's connection registry keeps its own reference, so the connection stays registered and, if it was opened, stays open. The cleanup therefore runs only when every check before it has passed.

Take unwrappableStatement with a CREATE TABLE statement that fails, for instance because a table named wide already exists. Under the present lines, the QVERIFY around exec returns, setup.close() and removeDatabase are never reached, and QSqlDatabase::contains("wide") is still true afterwards, with work.sqlite held open. Other tests probably replace or rename that file, and on a platform that refuses this for open files, one failure would then cause unrelated ones. Under the new lines, the same QVERIFY leaves the block, the destructor closes and removes the connection, and contains("wide") is false.

The fix is to tie the connection's lifetime to a scope. I add a small class, PlainConnection, in an anonymous namespace above the test class. Its constructor takes the connection name and the file, and its destructor closes the connection, clears the handle and removes the name. Since C++ runs destructors on every return, the early exit of QVERIFY and the normal end of the scope take the same path. The name is stored once, so the name registered and the name removed can no longer drift apart.

Opening stays a separate call that returns bool, and the tests keep their QVERIFY around it. A QVERIFY inside the constructor would only return from the constructor, and the test would carry on with a closed connection. Keeping the check in the test function preserves both the stop and the useful line number in the failure message. Copying is deleted, because two objects owning the same connection name would both try to remove it.

I considered other routes. A scope guard in each function would survive the early return, but it would leave three copies of the ordering rule. TestSupport::RunStatements already runs a list of statements and could replace the exec calls, but it takes an opened QSqlDatabase, so it does nothing about who closes and removes it, and it hands back no value for the sales count. Using TQuery itself for these jobs is out of the question in masterParameters, because the comment there says that the expected count must not depend on TQuery.

The order of declarations now carries the rule that the assignments carried before. Locals are destroyed in reverse order, so a QSqlQuery declared after the PlainConnection is gone before the connection is removed. This holds for q in initTestCase and for count in masterParameters, and the comment on the class says so for whoever uses it next. Handle() returns a QSqlDatabase by value. The copy is a temporary that ends with the statement that uses it, so no handle is left when the destructor calls removeDatabase.

In initTestCase nothing follows the INSERT except the cleanup, so the connection can simply live to the end of the function, and the explanatory comment goes away with the code it describes. In the other two functions the connection must be gone earlier. unwrappableStatement opens the new table through TQuery straight afterwards, and masterParameters promises in its comment that the connection is removed before the comparisons. Both therefore get an inner block, whose end is the point where the connection is released.

The blocks bring two small consequences. In masterParameters, expected is used after the block, so it has to be declared before it, starts at 0 and is no longer const. The QVERIFY that expected is greater than 0 still stands directly after it, so an unassigned count could not slip through. In unwrappableStatement, the 600 column definitions are now built before the connection is opened instead of after. They are only strings, from "c0 INTEGER" to "c599 INTEGER", so the statement that reaches SQLite is identical.

On the passing path, masterParameters shows that the behaviour is the same. The SELECT COUNT(*) for ClientNo 1003 runs on "check", next() moves to the single row, and value(0) goes into expected. Under the present lines the query, the connection and the handle are then released by hand. Under the new lines the closing brace destroys count first and check second, which is the same order. The comparison with m_query->RecordCount() receives the same number.

I keep the three connection names as they are, so any Qt warning still identifies its test. No separate test for the helper seems worthwhile. The three functions exercise it on every run, and the early exit could only be shown by a check that fails on purpose. The existing checks on the count, on the wide table and on the kinds table are what should pin the result, and none of them is changed or loosened.

@@ -14,6 +14,41 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A plain Qt connection to a SQLite file, for tests that set up or check a database without
+// TQuery. It is closed and removed at the end of its scope, also when a failed check leaves the
+// test early. Declare the queries that run on it after it, so that they are destroyed first.
+class PlainConnection
+{
+public:
+    PlainConnection(const QString &name, const QString &file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~PlainConnection()
+    {
+        m_db.close();
+        // removeDatabase wants no handle left on the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    // Left to the test to verify, since a check in here could not end the test.
+    bool Open() { return m_db.open(); }
+    // For the constructor of a QSqlQuery; not to be kept.
+    QSqlDatabase Handle() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // The query object on the embedded engine: results, field kinds, counts and errors.
 class TestSqliteQuery : public QObject
@@ -72,10 +107,9 @@
     QString error;
     QVERIFY2(TestSupport::MakeSampleSqlite(m_dir.filePath(QStringLiteral("shop.sqlite")), &error), qPrintable(error));
     // A database with the type spellings of other engines.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-    db.setDatabaseName(m_dir.filePath(QStringLiteral("types.sqlite")));
-    QVERIFY(db.open());
-    QSqlQuery q(db);
+    PlainConnection setup(QStringLiteral("setup"), m_dir.filePath(QStringLiteral("types.sqlite")));
+    QVERIFY(setup.Open());
+    QSqlQuery q(setup.Handle());
     // Columns o and r have no declared type. Only a, h, k, q and r get a value in the one row; q
     // and r hold a line feed made with char(10), all other columns stay NULL.
     QVERIFY(q.exec(QStringLiteral(
@@ -84,12 +118,6 @@
         " q TEXT, r)")));
     QVERIFY(q.exec(QStringLiteral(
         "INSERT INTO kinds (a, h, k, q, r) VALUES ('x', X'00FF', 1, 'two' || char(10) || 'lines', 'a' || char(10) || 'b')")));
-    // The query, the connection and the handle are released before removeDatabase, so the "setup"
-    // connection is no longer in use when it is removed.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 }
 
 void TestSqliteQuery::init()
@@ -350,16 +378,14 @@
 void TestSqliteQuery::unwrappableStatement()
 {
     // PRAGMA cannot stand in a sub-select: the rows are read from the statement itself.
-    QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wide"));
-    setup.setDatabaseName(m_dir.filePath(QStringLiteral("work.sqlite")));
-    QVERIFY(setup.open());
     QStringList columns;
     for (int i = 0; i < 600; ++i)
         columns << QStringLiteral("c%1 INTEGER").arg(i);
-    QVERIFY(QSqlQuery(setup).exec(QStringLiteral("CREATE TABLE wide (%1)").arg(columns.join(u','))));
-    setup.close();
-    setup = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("wide"));
+    {
+        PlainConnection setup(QStringLiteral("wide"), m_dir.filePath(QStringLiteral("work.sqlite")));
+        QVERIFY(setup.Open());
+        QVERIFY(QSqlQuery(setup.Handle()).exec(QStringLiteral("CREATE TABLE wide (%1)").arg(columns.join(u','))));
+    }
 
     TQuery *q = openQuery(QStringLiteral("PRAGMA table_info(wide)"));
     QCOMPARE(q->Field(1).name, QStringLiteral("name"));
@@ -543,16 +569,14 @@
     openQuery(QStringLiteral("SELECT \"SaleNo\", \"ClientNo\" FROM sales WHERE \"ClientNo\" = :ClientNo"));
     // The expected count comes through a plain Qt connection on the same file, so it does not
     // depend on TQuery; the connection is fully released and removed before the comparisons.
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    check.setDatabaseName(m_dir.filePath(QStringLiteral("work.sqlite")));
-    QVERIFY(check.open());
-    QSqlQuery count(check);
-    QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM sales WHERE \"ClientNo\" = 1003")) && count.next());
-    const qint64 expected = count.value(0).toLongLong();
-    count = QSqlQuery();
-    check.close();
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    qint64 expected = 0;
+    {
+        PlainConnection check(QStringLiteral("check"), m_dir.filePath(QStringLiteral("work.sqlite")));
+        QVERIFY(check.Open());
+        QSqlQuery count(check.Handle());
+        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM sales WHERE \"ClientNo\" = 1003")) && count.next());
+        expected = count.value(0).toLongLong();
+    }
     // A count of zero would make the row check below pass without testing anything.
     QVERIFY(expected > 0);
     QCOMPARE(m_query->RecordCount(), expected);
